An address shown in a message can come from a playlist, so its bytes need not be valid UTF-8. Today shown_address copies such bytes into the message unchanged, and stray continuation bytes do not count towards max_characters, so the shown text can run past its limit. Please make the shown address valid UTF-8 whatever the input: each byte that is not part of a well-formed character should appear as "?" and count as one character. Well-formed text and control bytes should be shown as they are now. This keeps a refusal message readable even when the address is in another encoding.

shown_address walks the address byte by byte. It replaces bytes below 0x20 and the byte 0x7F with "?", and copies everything else. To respect max_characters it counts each byte that is not of the form 10xxxxxx, on the assumption that a continuation byte belongs to the character before it. That assumption holds for well-formed UTF-8, but nothing in the loop checks it.

The need comes from where the text originates. The replay code puts a playlist's refused address into Chinese messages through this function, and a playlist is written by a server. A path in GBK, or a character cut off at the end, therefore goes into a message that is otherwise UTF-8. What happens next depends on the consumer: a strict converter or text widget may probably reject or blank the whole message, and the reader then loses the explanation along with the address.

Take "http://a/" followed by the bytes D6 D0 and ".ts". The present loop counts D6 and D0 as one character each and copies both, so the result is not UTF-8. Under the new loop D6 announces a two-byte character, D0 is not a valid second byte, and D0 in turn is not followed by one, so the result is "http://a/??.ts". The second example is 250 bytes of 0x80 with a limit of 200. The present loop never increments the counter and returns all 250 bytes, whereas the new one returns 200 question marks.

I put the decision into a helper, utf8_character_bytes, which returns the length of the well-formed character at the front of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. The lead byte therefore fixes the length and, for E0, ED, F0 and F4, a narrower range for the second byte. C0, C1 and F5 upwards match no range and give 0. The remaining bytes only need the ordinary continuation test, for which std::all_of is enough, so <algorithm> comes in with it.

The loop in shown_address then consumes one character per turn instead of one byte. If the helper returns 0, or the first byte is a control byte, it appends "?" and drops a single byte; otherwise it appends the whole character. Dropping just one byte after a failure matters, because the next byte may begin a good character: E4 followed by "a" gives "?a", and the letter survives. The counter now advances once for each "?" or character appended, so the limit holds for any input, and the output is at most four bytes per counted character.

I considered guessing that the bytes are GBK and converting them, but a wrong guess would display an address nobody sent, and it would need a conversion this function has no other use for. Dropping the bad bytes silently is worse than marking them, since the shown address would look complete. The substitute is "?" because control bytes already use it. One limit of the approach is that some GBK pairs, such as D6 A1, also form a valid UTF-8 character. Those are shown as that character, which is the wrong letter but does no harm to the message.

For well-formed text the outcome does not change. A three-byte Chinese character still counts once and is never split, a line break still becomes "?", and a limit of 0 gives an empty string. A character whose last byte is missing at the end of the input now becomes one "?" per remaining byte, because the helper compares the view's size with the length before it reads further. The signature and the default limit are not involved, so callers compile as before.

Tests should pin down the two examples above, a Chinese character exactly at the limit, and a sequence cut short at the end. They should also cover one value on each side of the narrowed ranges: E0 9F 80 is refused and E0 A0 80 accepted, ED A0 80 is refused and ED 9F BF accepted. The same pairs are worth having for F0 and F4. A mixed case such as E4 followed by "a" guards the rule that only one byte is dropped.

@@ -1,4 +1,6 @@
 #include "app/web_address.h"
+
+#include <algorithm>
 
 #include "app/text_util.h"
 
@@ -80,6 +82,28 @@
   return out;
 }
 
+// How many bytes the UTF-8 character at the front of `text` (not empty) takes, or 0 when no
+// well-formed one is there: a byte of another encoding, a character cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t utf8_character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these four lead bytes only part of the continuation bytes may come second.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view others = text.substr(2, length - 2);
+  const bool whole = std::all_of(others.begin(), others.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? length : 0;
+}
+
 }  // namespace
 
 std::optional<WebAddress> parse_web_address(std::string_view address) {
@@ -93,13 +117,18 @@
 
 std::string shown_address(std::string_view address, std::size_t max_characters) {
   std::string shown;
-  std::size_t characters = 0;
-  for (const char c : address) {
-    const auto u = static_cast<unsigned char>(c);
-    // A UTF-8 continuation byte belongs to the character before it.
-    if ((u & 0xC0) != 0x80 && characters++ == max_characters) break;
-    // A line break or other control byte would break the line it is shown in.
-    shown += u < 0x20 || u == 0x7F ? '?' : c;
+  for (std::size_t characters = 0; characters < max_characters && !address.empty(); ++characters) {
+    const auto u = static_cast<unsigned char>(address.front());
+    const std::size_t bytes = utf8_character_bytes(address);
+    // A line break or other control byte would break the line it is shown in, and a byte that is
+    // not UTF-8 would make the whole message malformed.
+    if (bytes == 0 || u < 0x20 || u == 0x7F) {
+      shown += '?';
+      address.remove_prefix(1);
+    } else {
+      shown += address.substr(0, bytes);
+      address.remove_prefix(bytes);
+    }
   }
   return shown;
 }
